The keywords and texts passed to WritePng go into the file byte for byte, always as plain PNG text, which readers take as Latin-1. On a system that works in UTF-8, a text such as "10 µs" therefore shows up garbled in an image viewer, and a Greek letter cannot be stored correctly at all. Please make UTF-8 texts, and UTF-8 keywords that Latin-1 can express, arrive readable. A UTF-8 keyword that PNG cannot hold should fail with a reason before anything is written. ASCII and strings that are not valid UTF-8 must be stored as they are today.

WriteIndexedRows fills one png_text per entry of `texts`. It points `key` and `text` straight at the caller's strings and sets `compression` to PNG_TEXT_COMPRESSION_NONE for each of them. That value selects the tEXt chunk, and the PNG specification defines the contents of tEXt as Latin-1. Nothing between the caller and libpng looks at the encoding of the bytes.

PngText holds std::string, and its comment in the header promises a keyword of 1 to 79 Latin-1 characters "and its text", without naming an encoding for the text. The command-line tool passes `texts` to the stream overload of WritePng. On the systems where it runs, a string with an accent or a symbol is probably UTF-8, so the bytes and the chunk type disagree as soon as a character falls outside ASCII.

Take the text "10 µs". In UTF-8 it is the six bytes 31 30 20 C2 B5 73. The present lines store these six bytes in a tEXt chunk, and a reader that follows the specification shows "10 Âµs". The Latin-1 form is 31 30 20 B5 73, five bytes, and that is what the new lines store, in the same chunk type.

A text such as "ω = 2" is worse off, because Latin-1 has no omega. Its first character is the bytes CF 89, which today read back as "Ï" followed by a control character. No conversion can save this text inside tEXt. PNG has the iTXt chunk for this case, whose text is UTF-8 by definition, and libpng writes one when `compression` is PNG_ITXT_COMPRESSION_NONE. The bytes of the string then stay exactly as they are, and only the chunk type changes.

The simplest fix would be to write every text as iTXt. I decide against it because it would change the chunk type of plain ASCII texts, which are correct today, and because simple readers often know only tEXt. The same argument makes me convert "10 µs" to Latin-1 instead of sending it through iTXt. The rule is therefore tEXt wherever Latin-1 can express the text, and iTXt only where it cannot.

Another option is to treat any byte of 0x80 or more as a sign of UTF-8. That would damage a caller who already passes Latin-1: the single byte B5 is a correct "µ" in tEXt today, and it would be invalid inside iTXt. So I need a real UTF-8 check, and a string that fails it has to go out unchanged in tEXt, as it does now.

The check lives in ReadUtf8, which reads one character and returns its code point and its length. It refuses a stray continuation byte, a sequence cut off by the end of the string, a form longer than the character needs, a surrogate and anything above U+10FFFF. Strictness matters here, because a loose decoder would accept more Latin-1 strings by accident. Some ambiguity remains: Latin-1 text that really means "Âµ" is also valid UTF-8 for "µ", and it will now be stored as "µ". Such a sequence is rare in real text, so I accept that.

EncodeText runs over the whole string and collects the Latin-1 form as it goes. Code points up to 0x7F and from 0xA0 to 0xFF are copied as one byte each. The range 0x80 to 0x9F holds control characters, which the specification discourages in tEXt, so I count them as not fitting. For ASCII the collected bytes equal the input, which means that such texts keep both their bytes and their chunk type.

Keywords need a separate decision. PNG keywords are Latin-1 in iTXt as well as in tEXt, so iTXt offers no way out for them. A UTF-8 keyword that fits Latin-1 can be converted by the same function: "Größe" goes from the seven bytes 47 72 C3 B6 C3 9F 65 to the five bytes 47 72 F6 DF 65. This also makes the limit of 79 count characters, as the header words it, where the UTF-8 form spends two bytes on each accented letter.

A valid UTF-8 keyword that does not fit, such as "ω", cannot be stored at all. Today its bytes are handed to libpng anyway, and at best the result is a keyword that nobody can recognise. I prefer to return false with a reason that quotes the keyword, in the way this function already reports a missing stream. Replacing the characters with a question mark would avoid the failure, but two different keywords could then become the same one without notice. The tool passes nullptr for `error`, so there the failure would appear only as the false result.

The failure must come before any output. The encoding loop therefore runs right after the check for a null `out` and ahead of everything that involves libpng. The stream is still untouched when a keyword is refused, and no libpng structure has to be released on that path. The callers that pass a path have no parameter for texts, so this new failure cannot reach them.

Lifetime needs care, because the chunks hold only pointers. Today they point into `texts`, and with converted strings they have to point into storage that this function owns. Two vectors, `keywords` and `bodies`, hold the encoded strings. Both are completely filled before the first pointer is taken, so no reallocation can invalidate one. They belong in this function and not in WriteImage, where a longjmp would skip their destructors. Since the strings are now our own and not const, the const_casts are no longer needed.

Two fields of png_text deserve a look. For iTXt, libpng documents the length in `itxt_length` and not in `text_length`, so I set whichever one belongs to the chunk type. The fields `lang` and `lang_key` stay null, because the vector value-initialises its elements, and libpng writes a null there as an empty string. An empty language tag is correct, as we do not know the language.

A test should write a frame to a stream with several texts and read the chunks back. It should pin that an ASCII text stays in tEXt with identical bytes, that "10 µs" in UTF-8 becomes five bytes in tEXt, and that "ω = 2" arrives as iTXt with its UTF-8 bytes. The lone byte B5 should come back unchanged in tEXt. For keywords, "Größe" should read back as five Latin-1 bytes, while "ω" should give false, a reason that contains the keyword, and a stream of length zero.

@@ -2,8 +2,9 @@
  * Turns a picture of 4-bit palette indices into a PNG, on an open stream, in a named file or as
  * bytes in memory. The entry points differ in the row packer and the stream they supply, and all
  * of them end in WriteIndexedRows. That function owns the buffers and libpng's structures, while
- * WriteImage makes the drawing calls that may jump out on an error. A failure comes back as false
- * with a reason, or as an empty string from PngBytes.
+ * WriteImage makes the drawing calls that may jump out on an error. Texts may come in UTF-8 and
+ * are stored in the encoding that their PNG chunk asks for. A failure comes back as false with a
+ * reason, or as an empty string from PngBytes.
  */
 #include "devices/png/png_image.h"
 
@@ -12,9 +13,13 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,7 @@
     palette[i] = {kStandardPalette[i].r, kStandardPalette[i].g, kStandardPalette[i].b};
   }
   png_set_PLTE(png, info, palette, 16);
+  // The `compression` of each text also picks its chunk type, tEXt or iTXt.
   if (text_count > 0) png_set_text(png, info, texts, text_count);
   png_set_compression_level(png, level);
   // Writes the chunks that precede the pixels, so the header, palette, texts and compression level
@@ -86,6 +92,71 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// One character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// Reads the character at the start of `bytes`, which must not be empty. Gives nothing where the
+// bytes are not valid UTF-8: a stray or missing continuation byte, a longer form than the
+// character needs, a surrogate, or a value above U+10FFFF.
+std::optional<Utf8Char> ReadUtf8(std::string_view bytes) {
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  Utf8Char read{};
+  std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    read = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    read = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    read = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (bytes.size() < read.length) return std::nullopt;
+  for (std::size_t i = 1; i < read.length; ++i) {
+    const auto next = static_cast<std::uint8_t>(bytes[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    read.code_point = read.code_point << 6 | (next & 0x3Fu);
+  }
+  const bool surrogate = read.code_point >= 0xD800 && read.code_point <= 0xDFFF;
+  if (read.code_point < smallest || surrogate || read.code_point > 0x10FFFF) return std::nullopt;
+  return read;
+}
+
+// A keyword or text as its chunk stores it: Latin-1 for a keyword and for tEXt, UTF-8 for iTXt.
+struct EncodedText {
+  std::string bytes;
+  bool latin1;
+};
+
+// Turns UTF-8 into Latin-1 where every character has a place there, since more readers know tEXt
+// than iTXt. Other UTF-8 stays as it is, with `latin1` false. Bytes that are not valid UTF-8 are
+// taken for Latin-1 already and stay as they are too.
+EncodedText EncodeText(const std::string& text) {
+  std::string latin1;
+  bool fits = true;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::optional<Utf8Char> next = ReadUtf8(rest);
+    if (!next) return {text, true};
+    const std::uint32_t code_point = next->code_point;
+    // 0x80 to 0x9F are control characters, which PNG advises against in tEXt.
+    if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+      latin1 += static_cast<char>(code_point);
+    } else {
+      fits = false;
+    }
+    rest.remove_prefix(next->length);
+  }
+  if (!fits) return {text, false};
+  return {std::move(latin1), true};
+}
+
 // zlib's fastest level, for files: a third of the time of its default one, for a picture of a
 // few KiB more (about 6 instead of 4 for a plot).
 bool WriteIndexedRows(png_uint_32 width, png_uint_32 height, const RowPacker& pack,
@@ -95,14 +166,30 @@
     SetError(error, "no stream to write to");
     return false;
   }
+  std::vector<EncodedText> keywords;
+  std::vector<EncodedText> bodies;
+  for (const PngText& text : texts) {
+    keywords.push_back(EncodeText(text.keyword));
+    // A keyword is Latin-1 in iTXt as well, so no chunk type could take this one.
+    if (!keywords.back().latin1) {
+      SetError(error, "keyword \"" + text.keyword + "\" has characters that PNG cannot store");
+      return false;
+    }
+    bodies.push_back(EncodeText(text.text));
+  }
   std::vector<png_text> chunks(texts.size());
-  // The chunks only point into `texts`, which must stay unchanged until WriteImage has returned.
-  // The casts are there because png_text has non-const pointers.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-    chunks[i].key = const_cast<png_charp>(texts[i].keyword.c_str());
-    chunks[i].text = const_cast<png_charp>(texts[i].text.c_str());
-    chunks[i].text_length = texts[i].text.size();
+  // The chunks only point into `keywords` and `bodies`, which must stay unchanged until WriteImage
+  // has returned. The language fields of an iTXt chunk stay null, which libpng writes as empty.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    chunks[i].key = keywords[i].bytes.data();
+    chunks[i].text = bodies[i].bytes.data();
+    if (bodies[i].latin1) {
+      chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+      chunks[i].text_length = bodies[i].bytes.size();
+    } else {
+      chunks[i].compression = PNG_ITXT_COMPRESSION_NONE;
+      chunks[i].itxt_length = bodies[i].bytes.size();
+    }
   }
   // Rounded up for an odd width: 5 pixels take 3 bytes, the last with an empty low nibble. The
   // buffer lives here and not in WriteImage, where a jump would skip its destructor.
@@ -159,6 +246,8 @@
 
 }  // namespace
 
+// Keywords and texts may be UTF-8 or Latin-1. A UTF-8 keyword with characters that PNG cannot store
+// there is a failure, and `out` is then left untouched.
 bool WritePng(const Framebuffer& frame, int scale, std::FILE* out, std::string* error,
               const std::vector<PngText>& texts) {
   // Checked before any use of `scale`, which is a divisor in the packer and a factor of the
